The load-notice tests build their long runs of files from another device with the same loop in two places. They also examine multi-line text in two ways: one test cuts it into lines with an index loop in its own body, while the other counts line ends and searches for fragments. This hides what is being checked, and the fragment searches do not notice a wrong reason after a path. Share the set-up and the line cutting between these tests, and have the 20-file limit checked line by line. No existing check may become weaker.

Two tests here need many files refused as belonging to another device, and each builds them with its own loop over `Fault("/d/" + std::to_string(i), LoadFault::OtherDevice)`. One loop runs to 23 and fills a local vector named `many`. The other runs to 22 and pushes into `load.notLoaded`. Only the count and the destination differ, so I want one function that takes the count and returns the vector.

The second duplication is less literal. Both tests want to know which lines a text consists of. The details test walks `shown.details` with `from` and `end` and collects the pieces into `lines`, which is five lines of index arithmetic in the middle of its expectations. The limit test keeps the result of `NotLoadedLines` as one string, counts `'\n'`, searches for `"/d/19 - "` and `"/d/20 - "`, and takes the tail after the last line end. It answers the same kind of question with four different string operations.

That second style is also weaker than it looks. `lines.find("/d/19 - ")` succeeds wherever the fragment stands and whatever reason follows it. If the files came out in another order, or one of them had the wrong reason, the present expectations could still pass. Once the text is a vector of lines, comparing each of the first 20 with its full expected line is shorter to read and stricter, so I do that instead of carrying the searches over.

For the cutting I move the existing loop into `LinesOf` unchanged in behaviour. The program does have `SplitLines` in its text-file header, but that function does not start another line after a final line end. The loop here does: for "a\n" it gives "a" and an empty string, whereas `SplitLines` is documented to give just "a". A stray line end at the close of the details makes the present size check fail, and I want to keep that. The loop's other edge also stays: an empty text gives one empty line, because `from <= text.size()` holds once at 0.

Take the limit test with its 23 files. Today the string holds 20 line ends, contains `"/d/19 - "`, does not contain `"/d/20 - "`, and ends in "… и еще 3". With `LinesOf` the same string becomes 21 elements. Elements 0 to 19 are "/d/0 - файл другого устройства" up to "/d/19 - файл другого устройства", and element 20 is "… и еще 3". Twenty line ends and 21 elements are the same statement. The absence of `"/d/20 - "` needs no expectation of its own any more, since all 21 lines are fixed by exact comparison and none of them contains it.

The details test keeps its numbers. `OtherDeviceFiles(22)` yields "/d/0" to "/d/21", then the unreadable file and the one refused by the row limit are pushed after them as before, which makes the 24 lines it asserts. `lines[21]` is still the line for "/d/21", and `lines[22]` is still the reading error joined by a semicolon. Its assertions need no change, because `lines` has the same type and content as the loop gave it.

The limit test needs one precaution. It now indexes into a vector, so the size has to be an `ASSERT_EQ`, as the details test already has it. With an `EXPECT_EQ`, a text that is too short would lead to reading past the end instead of a clean failure. The expected lines rely on the files being written in the order given with the path first. `NotLoadedLines` is documented to put such reasons after the path, and the details test already expects the notice to begin its list with "/d/0 - файл другого устройства".

I considered a helper that also builds a whole `FilesLoad` with its `given` count. The details test adds two more files afterwards and later shrinks the same object, so such a helper would save little there. I leave that set-up as it is and keep to the two functions, both at file level beside the other test helpers, with a comment on `LinesOf` saying how it treats a closing line end.

@@ -44,6 +44,26 @@
   file.kind = kind;
   file.fault = text;
   return file;
+}
+
+// `count` files refused as another device's: "/d/0", "/d/1" and so on.
+std::vector<FileLoadOutcome> OtherDeviceFiles(int count) {
+  std::vector<FileLoadOutcome> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(Fault("/d/" + std::to_string(i), LoadFault::OtherDevice));
+  return files;
+}
+
+// The lines of `text`. A line end that closes the text starts one more,
+// empty line, so that a check of their number notices it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 // A file that cannot be loaded stops none after it; the range spans the
@@ -153,13 +173,11 @@
   }
 
   // A message box no taller than the screen: past 20 files the rest are counted.
-  std::vector<FileLoadOutcome> many;
-  for (int i = 0; i < 23; ++i) many.push_back(Fault("/d/" + std::to_string(i), LoadFault::OtherDevice));
-  const std::string lines = NotLoadedLines(many);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
-  EXPECT_NE(lines.find("/d/19 - "), std::string::npos);
-  EXPECT_EQ(lines.find("/d/20 - "), std::string::npos);
-  EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "… и еще 3");
+  const std::vector<std::string> lines = LinesOf(NotLoadedLines(OtherDeviceFiles(23)));
+  ASSERT_EQ(lines.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(lines[i], "/d/" + std::to_string(i) + " - файл другого устройства");
+  EXPECT_EQ(lines[20], "… и еще 3");
 }
 
 // The message keeps the first 20 files; its details name every file not
@@ -168,7 +186,7 @@
 TEST(LoadFlow, TheNoticeDetailsNameEveryFileWhereItsTextCannot) {
   ScriptedDialogs dialogs;
   FilesLoad load;
-  for (int i = 0; i < 22; ++i) load.notLoaded.push_back(Fault("/d/" + std::to_string(i), LoadFault::OtherDevice));
+  load.notLoaded = OtherDeviceFiles(22);
   load.notLoaded.push_back(Fault("/d/y.txt", LoadFault::Unreadable, "\"x\" не является числом\nФайл /d/y.txt, строка 4"));
   load.notLoaded.push_back(Fault("/d/full.txt", LoadFault::ListFull));
   load.given = 30;
@@ -178,12 +196,7 @@
   EXPECT_TRUE(shown.error) << "a file that cannot be read puts the message in the error box";
   EXPECT_TRUE(shown.text.starts_with("Не загружены файлы: 24 из 30.\n/d/0 - файл другого устройства\n")) << shown.text;
   EXPECT_NE(shown.text.find("\n… и еще 3\n"), std::string::npos) << shown.text;
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from <= shown.details.size();) {
-    const std::size_t end = std::min(shown.details.find('\n', from), shown.details.size());
-    lines.push_back(shown.details.substr(from, end - from));
-    from = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(shown.details);
   ASSERT_EQ(lines.size(), 24u) << shown.details;
   EXPECT_EQ(lines[21], "/d/21 - файл другого устройства");
   EXPECT_EQ(lines[22], "\"x\" не является числом; Файл /d/y.txt, строка 4");
